The OpenGL context behind the frame renderer is always an ordinary one, so when a frame comes out wrong, the driver's own account of invalid calls or slow paths goes unheard. I want an opt-in for diagnosis. With the environment variable `VLK_GL_DEBUG` set to something other than empty or `0`, the view should ask for a debug context and pass the driver's messages to the application log, leaving out pure notifications. If a debug context is refused, the same API should still get an ordinary one. Without the variable, contexts and log texts stay as they are.

`ContextAttributes` asks for one of two things today: an OpenGL 3.3 core context or an OpenGL ES 3.0 context, each on top of the platform defaults. Neither request contains the debug flag, and nothing tells the driver where to deliver messages. `MakeLayerCurrent` ends by returning the result of `SetCurrent`, so a context that becomes current is used exactly as the driver hands it over. A driver that knows why a call is invalid therefore has nobody to tell, and the developer is left guessing from a wrong frame.

OpenGL already has an answer to this in `GL_KHR_debug`: a debug context plus a callback that receives readable messages. Both halves belong here, because this code chooses the context attributes and is also where the context becomes current. The renderer above should not need to know whether it is running on a debug context.

I make it an environment variable, not a parameter of `MakeLayer`. The renderer's tests call `MakeLayer` with an explicit list such as `{GLApi::ES30}`, and other callers rely on the default list. A new parameter would change the class declaration and force someone to carry the choice through the application. An environment variable can be set for a single run without rebuilding, which suits a diagnostic switch. I treat an empty value and `0` as off, so the variable can be disabled without unsetting it.

`DebugRequested` reads the variable once and keeps the answer in a static. `MakeLayer` and `MakeLayerCurrent` both need it, and they should not disagree if the environment changes in between. Since `MakeLayerCurrent` probably runs for every frame, the static also avoids repeated environment lookups. The consequence is that the variable has to be set before the first view makes its layer, which is the normal way to use such a switch.

On the context side, `ContextAttributes` takes a `debug` argument, and `DebugCtx()` has to be added before `EndList()` because the latter terminates the attribute list. I therefore move `EndList()` out of the two branches to a single call after them. With `debug` false, the attributes are the same sequence as before for both APIs: defaults, profile, version, end.

A driver might refuse the debug variant while accepting the ordinary one. Simply moving to the next entry in `apis` would then be wrong: asking for diagnostics could turn a core profile run into an ES run, and the problem under study might disappear with it. So `MakeLayer` retries the same API without the flag before giving up on it. I put construction and the `IsOK` check into a small `MakeContext` helper so that both attempts share them.

The callback cannot be installed in `MakeLayer`, because GL calls need a current context and making one current depends on the X window, which may not exist yet at that point. The right place is `MakeLayerCurrent`, directly after `SetCurrent` succeeds. If `SetCurrent` fails, the function still returns false and makes no GL call. The debug setup never affects the return value, so a missing extension cannot stop the renderer.

That function runs many times per context, so the setup has to recognise that it is already done. `GL_DEBUG_OUTPUT_SYNCHRONOUS` is off in a new context, and `EnableDebugOutput` switches it on last, so its state serves as the marker and travels with the context itself. No extra member is needed, and two views each get their own setup. Before touching that state I check for `GL_KHR_debug`, since querying an unknown capability would raise a GL error of its own. That extension lookup is repeated on each call while the option is on, a cost I accept for a diagnostic run. With the option off, the only extra work is testing one boolean.

Synchronous output is also worth having for its own sake. It makes the driver invoke the callback inside the offending call and on the same thread, so a breakpoint in `OnDebugMessage` shows the guilty caller on the stack, and `wxLogMessage` is not entered from some driver thread. I filter out messages of notification severity, because drivers commonly use it for routine remarks such as buffer placement, which would bury the useful entries. I also enable `GL_DEBUG_OUTPUT` explicitly: it is on by default only in debug contexts, and after a fallback to an ordinary context the driver may still have something to say.

Take the default list with a driver that accepts OpenGL 3.3 core. Under the present lines the log says "OpenGL: made an OpenGL 3.3 core context for the frame renderer." regardless of the environment. With the variable unset or set to `0`, the new lines give the same text, because the added `%s` receives an empty string. With `VLK_GL_DEBUG=1`, it reads "OpenGL: made an OpenGL 3.3 core debug context for the frame renderer." If the renderer then makes an invalid call, nothing is logged today. With the option on, the driver's error arrives as a line starting "OpenGL: error", followed by the message id and the driver's text.

For the refused case, take `MakeLayer({GLApi::ES30})` with the option on and a driver that rejects only the debug variant. The log first says that an OpenGL ES 3.0 debug context could not be made, then the second attempt succeeds and is reported with the ordinary wording. The layer's `api` is still `GLApi::ES30`. If both attempts fail, the existing "could not make" message follows and the loop moves on as it does today.

A test should run in a process started with the variable set, because the value is read once. After making the layer current it can check that `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled where `GL_KHR_debug` is present, then make one deliberately invalid call and look for an error line in a captured log. Making the layer current a second time should leave that state alone. A companion run without the variable should find synchronous output disabled. The exact driver wording must not be asserted, since it differs from driver to driver.

@@ -4,10 +4,22 @@
 #include "OSXAdditions.h"
 
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace VLK {
 
 namespace {
+
+/// Whether VLK_GL_DEBUG asks for debug contexts: set, and neither empty nor
+/// "0". Read once, so every view of the process gets the same answer.
+bool DebugRequested()
+{
+    static const bool requested = [] {
+        wxString value;
+        return wxGetEnv("VLK_GL_DEBUG", &value) && !value.empty() && value != "0";
+    }();
+    return requested;
+}
 
 wxGLAttributes ViewAttributes()
 {
@@ -17,20 +29,68 @@
     return attributes;
 }
 
-wxGLContextAttrs ContextAttributes(GLApi api)
+wxGLContextAttrs ContextAttributes(GLApi api, bool debug)
 {
     wxGLContextAttrs attributes;
     if (api == GLApi::Core33) {
-        attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
+        attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3);
     } else {
-        attributes.PlatformDefaults().ES2().OGLVersion(3, 0).EndList();
+        attributes.PlatformDefaults().ES2().OGLVersion(3, 0);
     }
+    if (debug) {
+        attributes.DebugCtx();
+    }
+    attributes.EndList();
     return attributes;
 }
 
 const char* ApiName(GLApi api)
 {
     return api == GLApi::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+}
+
+/// A context of the given kind for `canvas`; null when it could not be made.
+std::unique_ptr<wxGLContext> MakeContext(wxGLCanvas* canvas, GLApi api, bool debug)
+{
+    const wxGLContextAttrs attributes = ContextAttributes(api, debug);
+    auto context = std::make_unique<wxGLContext>(canvas, nullptr, &attributes);
+    if (!context->IsOK()) {
+        return nullptr;
+    }
+    return context;
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum /*severity*/,
+                    GLsizei /*length*/, const GLchar* message, const void* /*user*/)
+{
+    wxLogMessage("OpenGL: %s %u: %s", DebugTypeName(type), id, message);
+}
+
+/// Sends the current context's debug messages to the log, where it can.
+void EnableDebugOutput()
+{
+    // Synchronous output is off in a new context and switched on last below,
+    // so it also tells that this context was set up before.
+    if (!epoxy_has_gl_extension("GL_KHR_debug") || glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS)) {
+        return;
+    }
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 } // namespace
@@ -48,13 +108,20 @@
         return m_layer.get();
     }
     for (const GLApi api : apis) {
-        const wxGLContextAttrs attributes = ContextAttributes(api);
-        auto context = std::make_unique<wxGLContext>(this, nullptr, &attributes);
-        if (context->IsOK()) {
+        bool debug = DebugRequested();
+        auto context = MakeContext(this, api, debug);
+        if (!context && debug) {
+            // Asking for messages must not change which API is used.
+            wxLogMessage("OpenGL: could not make an %s debug context.", ApiName(api));
+            debug = false;
+            context = MakeContext(this, api, debug);
+        }
+        if (context) {
             m_layer = std::make_unique<GLLayer>();
             m_layer->context = std::move(context);
             m_layer->api = api;
-            wxLogMessage("OpenGL: made an %s context for the frame renderer.", ApiName(api));
+            wxLogMessage("OpenGL: made an %s%s context for the frame renderer.", ApiName(api),
+                         debug ? " debug" : "");
             return m_layer.get();
         }
         wxLogMessage("OpenGL: could not make an %s context.", ApiName(api));
@@ -68,7 +135,13 @@
     if (!m_layer || GetXWindow() == 0 || (forDrawing && !IsShownOnScreen())) {
         return false;
     }
-    return m_layer->context->SetCurrent(*this);
+    if (!m_layer->context->SetCurrent(*this)) {
+        return false;
+    }
+    if (DebugRequested()) {
+        EnableDebugOutput();
+    }
+    return true;
 }
 
 std::unique_ptr<GLObject> GLObject::Buffer()
